The sliders in the shadow palette show a position but no number, so an offset of 7 can only be guessed from the end marks. When the selected items differ in a field, its slider rests on a fallback that looks like a value they share, although applying gives that value to every item.

Show the exact value beside each slider, kept current and dimmed along with the slider. Mark it when it is such a fallback, with a tooltip explaining what applying will do. The mark should go once the user picks another value or colour for that field. What gets applied stays the same.

AddSlider builds a plain QSlider, puts the label in column 0, the slider in column 1 and a row of marks underneath. Nothing in that layout states the current value. With a range of 0 to 100 and marks only at the ends, the user can see roughly where the handle is, but cannot tell 35 from 38 or set one item to the same value as another.

The second gap is in OnNotify. When the selected items disagree on a field, the member behind the slider gets a fallback: kDefaultOffset for both offsets, 0 for transparency, kDefaultGradation for gradation and kGrey for the colour, from which the brightness follows. The slider then rests on that fallback exactly as it would rest on a value the items share. The palette applies its shadow fields together, so this is more than a cosmetic matter: the fallback is what the items receive.

Take two items with transparencies of 20 and 60. Today transparencyValue_ becomes 0 and the slider sits at the far left, the same picture as two items that are both at 0. With a readout, the first selection shows "0 *" and the second shows "0". For two items that both have a transparency of 35, the handle sits about a third of the way along today, and the readout adds the figure "35".

The obvious way to feed a label is to connect it to valueChanged. I do not want that here, because a refresh from the selection must not count as a move by the user, so ShowMembers probably sets the sliders with their signals blocked. A label connected to the signal would then miss every value that comes from the selection, which is the case that matters most.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange whenever the value really changes, before it emits valueChanged, and blocking signals does not affect a virtual call. A small subclass, ValueSlider, can therefore own its readout and keep it correct for moves by the user and for silent refreshes alike. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this file.

The alternative is to update a set of labels by hand wherever the sliders are set. That needs a label member for each slider in the class declaration, and every future place that sets a slider would have to remember its label. Keeping the text inside the slider avoids both. The palette still holds its sliders as QSlider pointers, so the accessors that other code uses keep their types.

The mark needs a rule for when it disappears. I let ValueSlider drop it on every SliderValueChange, because a value that has just changed is no longer the fallback that was marked. This handles the user's drag without any work in the slider handler. It also fixes the order in OnNotify: the marks have to be set after ShowMembers, since ShowMembers may change the values and so clear them.

OnNotify sets the mark of all five sliders on every supported refresh, to true or to false. This matters when the value stays the same from one selection to the next: going from a mixed selection that shows transparency 0 to one that really has 0 does not change the value, so sliderChange does not run. An explicit false is what takes the mark away there. The two offsets share one bit, so they are marked together, just as they already fall back together.

Gradation needs care when a text is selected. In that branch gradationValue_ is set to 0 because a text's shadow has no soft edge, and the slider is disabled. That 0 is not a stand-in for differing values, so it must not be marked, even if the gradation bit is set in differ. I compute gradationsDiffer once, from the absence of texts and the bit together, and use it both for the value and for the mark.

When the selection does not support shadows, OnNotify returns early after ShowMembers. Marks left over from the previous selection would then claim a difference that nobody has compared, so that branch clears all five. The numbers themselves stay, because the sliders also go back to their stored values, but they are dimmed. ValueSlider passes its enabled state on to the readout through changeEvent, which also covers the separate disabling of gradation for texts.

Picking a colour is the one user action that can settle a field without moving its slider. Suppose the colours differ, so the brightness slider shows the brightness of kGrey, and the user picks exactly that grey. OnColourChosen takes the new base colour and calls ShowMembers, but the brightness is the same as before, so no value change happens and the mark would stay. I therefore clear the brightness mark explicitly after ShowMembers. The other sliders keep theirs, since choosing a colour says nothing about the offsets, the gradation or the transparency.

The marked text is the number followed by an asterisk, and I keep the number instead of hiding it. An empty readout or a question mark would say that the value is unknown, while the palette is in fact about to apply a definite one. The tooltip states this in Dutch, like the rest of the palette's texts. I add no percent sign: the marks under the sliders carry none, and the gradation is described as a softness from 0 to 100 and not as a percentage.

The readout goes into column 2 of the slider's own row, so the marks row and the two-row spacing stay as they are. Its width must not follow the text, or the slider would shrink and grow while it is being dragged from 9 to 10. On a range change ValueSlider reserves the width of the marked text at whichever end of the range is wider, for example "-30 *" for the offsets. The palette becomes slightly wider, which I accept.

A test should first pin that the readouts follow a refresh from the selection, not only a setValue made by the test itself. Then it should select items with transparencies of 20 and 60, expect "0 *" and a tooltip, move the slider to 10 and expect a plain "10" with no tooltip. Three more cases are worth having: a text in a selection whose gradations differ shows an unmarked 0, choosing the same grey clears only the brightness mark, and a selection without shadow support leaves five dimmed readouts without marks. The values applied need no new expectation, because none of this touches the value members in a new way.

@@ -20,6 +20,8 @@
 #include "widgets/CFLColorButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,14 +55,84 @@
 
 FlColorRef FromColor(const QColor& colour) { return MakeColorRef(pc::FromColor(colour)); }
 
-// A slider over its range with a tick every `tick`, and the marks below it.
+// A slider with a readout: a label that shows the exact value. The readout also follows values set
+// while the slider's signals are blocked, because sliderChange is a virtual call and not a signal.
+class ValueSlider : public QSlider {
+public:
+    explicit ValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent))
+    {
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        UpdateReadout();
+    }
+
+    // Belongs to the slider's parent; the caller places it in the layout.
+    QLabel* Readout() const { return readout_; }
+
+    // Marks the value as a fallback for items that differ. The next change of the value, by the
+    // user or by the program, takes the mark away.
+    void SetMixed(bool mixed)
+    {
+        mixed_ = mixed;
+        UpdateReadout();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            mixed_ = false;
+        else if (change == SliderRangeChange)
+            ReserveWidth();
+        UpdateReadout();
+        QSlider::sliderChange(change);
+    }
+
+    // The readout is dimmed together with the slider.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            readout_->setEnabled(isEnabled());
+        QSlider::changeEvent(event);
+    }
+
+private:
+    static QString Text(int value, bool mixed)
+    {
+        return mixed ? QStringLiteral("%1 *").arg(value) : QString::number(value);
+    }
+
+    // Room for the marked text at either end of the range, so that the slider keeps its width
+    // while the number gains or loses a digit.
+    void ReserveWidth()
+    {
+        const QFontMetrics metrics = readout_->fontMetrics();
+        readout_->setMinimumWidth(qMax(metrics.horizontalAdvance(Text(minimum(), true)),
+                                       metrics.horizontalAdvance(Text(maximum(), true))));
+    }
+
+    void UpdateReadout()
+    {
+        readout_->setText(Text(value(), mixed_));
+        readout_->setToolTip(mixed_ ? QStringLiteral("De geselecteerde items verschillen; bij toepassen "
+                                                     "krijgen ze allemaal deze waarde.")
+                                    : QString());
+    }
+
+    QLabel* readout_;
+    bool mixed_ = false;
+};
+
+// Only for sliders made by AddSlider, which are all ValueSliders.
+void ShowMixed(QSlider* slider, bool mixed) { static_cast<ValueSlider*>(slider)->SetMixed(mixed); }
+
+// A slider over its range with a tick every `tick`, its readout beside it and the marks below it.
 QSlider* AddSlider(QGridLayout* grid, int row, QLabel* label, int minimum, int maximum, int tick,
                    std::initializer_list<const char*> marks)
 {
     // The slider takes two grid rows, `row` for itself and `row + 1` for its marks, so callers
     // place the next one two rows further. The grid must already be set on a widget, or
     // parentWidget() is null and the slider gets no parent.
-    auto* slider = new QSlider(Qt::Horizontal, grid->parentWidget());
+    auto* slider = new ValueSlider(grid->parentWidget());
     slider->setRange(minimum, maximum);
     slider->setTickInterval(tick);
     slider->setTickPosition(QSlider::TicksBelow);
@@ -75,6 +147,7 @@
     }
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
+    grid->addWidget(slider->Readout(), row, 2);
     grid->addLayout(markRow, row + 1, 1);
     return slider;
 }
@@ -173,6 +246,9 @@
         // Puts the sliders back on the stored values, undoing moves that were not read yet. The
         // check box and the swatch keep their state.
         ShowMembers();
+        // No items are compared here, so marks of the previous selection would be wrong.
+        for (QSlider* slider : {brightness_, offsetX_, offsetY_, gradation_, transparency_})
+            ShowMixed(slider, false);
         return;
     }
     ShadowAttr shadow;
@@ -187,8 +263,11 @@
     offsetYValue_ = offsetsDiffer ? kDefaultOffset : shadow.offsetY;
     transparencyValue_ = (differ & kChgShadowTransparency) ? 0 : shadow.transparency;
     // A text's shadow has no soft edge.
-    if (CountPaletteSelection(JobController()).texts == 0) {
-        gradationValue_ = (differ & kChgShadowGradation) ? kDefaultGradation : shadow.gradation;
+    const bool softEdge = CountPaletteSelection(JobController()).texts == 0;
+    // The 0 shown for a text is no fallback, so it does not count as differing.
+    const bool gradationsDiffer = softEdge && (differ & kChgShadowGradation);
+    if (softEdge) {
+        gradationValue_ = gradationsDiffer ? kDefaultGradation : shadow.gradation;
     } else {
         gradationValue_ = 0;
         gradation_->setEnabled(false);
@@ -200,6 +279,13 @@
     // the matching position.
     TakeBaseColour(colour);
     ShowMembers();
+    // Only after ShowMembers: a slider whose value changes drops its mark. Each one is set either
+    // way, because a value that stays the same keeps the mark of the previous selection.
+    ShowMixed(brightness_, differ & kChgShadowColor);
+    ShowMixed(offsetX_, offsetsDiffer);
+    ShowMixed(offsetY_, offsetsDiffer);
+    ShowMixed(gradation_, gradationsDiffer);
+    ShowMixed(transparency_, differ & kChgShadowTransparency);
 }
 
 void CFLDlgPropertyShadow::OnSliderMoved(const QSlider* slider)
@@ -223,6 +309,9 @@
     ReadSliders();
     TakeBaseColour(FromColor(colour));
     ShowMembers();
+    // The new colour may be as bright as the fallback; the slider then does not move and would
+    // keep its mark.
+    ShowMixed(brightness_, false);
     pc::ShowCheck(shadowOn_, false, true);
 }
 
